The icon in a group box's caption is painted in full colour even while the group box is disabled, so it looks as active as an enabled one. Show the icon in pale greys while its group box is disabled and in its normal colours while it is enabled. The page around the icon's shapes must keep its own colours, whatever the theme.

DrawGroupIcon takes the group box's window and a Picture, works out a square over the caption's five blanks, and passes it to DrawPicture. Nothing in that path looks at the window's enabled state, so a disabled group box gets the same coloured icon as an enabled one. DrawGroupIcon already has the window handle, so IsWindowEnabled can answer the question there, and ShowGroupIcon's callers, such as the health page, need no new argument.

DrawPicture has no parameter for a disabled look, so the greys have to be derived from what it paints. Converting the finished square on the screen would also change the page behind the icon, which would show as a patch on a tinted background. Instead I draw the picture a second time into a memory bitmap filled with white, and use that copy to decide which pixels to replace. A pixel that is white in the copy is either outside the shapes or part of a white shape. Both can be left alone, because the normal DrawPicture call has already painted any white shape on the group box. This needs only GDI calls and the existing owners, whereas AlphaBlend would bring in another system library.

For each remaining pixel I compute the luminance with the weights 299, 587 and 114 over 1000, then move it halfway to white. Take a pixel of RGB(200, 0, 0) in a disabled group box: today it stays RGB(200, 0, 0). With the change its luminance is 59 and it is written as RGB(157, 157, 157). A black pixel, which stays black today, becomes RGB(127, 127, 127). In an enabled group box both keep the colours that DrawPicture gives them.

The grey values come from the bitmap and not from the window, so a coloured icon left from an earlier painting cannot affect them. If DrawPicture smooths its edges, those edge pixels are blended with white, which suits light pages but may leave a faint pale rim on a dark one. If the memory device context or the bitmap cannot be created, the icon simply stays in colour. The cost is small: the comment's example square {8, 0, 20, 12} has 144 pixels, and only disabled group boxes pay it. The state must also be current when the icon is drawn. The subclass procedure probably redraws the icon after WM_ENABLE, and Windows changes the enabled state before it sends that message, but I still have to check that the procedure does so.

A test should paint a group box on a tinted parent, disable it, and check that the pixels that change inside the icon's square are neutral grey while a pixel outside the shapes keeps the parent's tint. Enabling the group box again should bring the colours back. IsWindowEnabled reports the group box's own state, so a disabled parent alone does not turn the icon grey.

@@ -15,8 +15,33 @@
 namespace ventiq::win {
 namespace {
 
+// Turns a picture already painted into `area` to pale greys, and leaves what
+// lies around its shapes as it is.
+void GreyPicture(HDC dc, Picture picture, const RECT& area) {
+  const SIZE size = Size(area);
+  const UniqueMemoryDc buffer(CreateCompatibleDC(dc));
+  const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, size.cx, size.cy));
+  // Without a buffer the picture keeps its colours.
+  if (!buffer || !bitmap) return;
+  const Selection selected(buffer.Get(), bitmap.Get());
+  PatBlt(buffer.Get(), 0, 0, size.cx, size.cy, WHITENESS);
+  DrawPicture(buffer.Get(), picture, {0, 0, size.cx, size.cy});
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
+      const COLORREF colour = GetPixel(buffer.Get(), x, y);
+      // White is the ground, or a white shape that needs no grey.
+      if (colour == RGB(255, 255, 255)) continue;
+      const int luminance = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+      // Halfway to white: black becomes 127.
+      const int grey = (luminance + 255) / 2;
+      SetPixelV(dc, area.left + x, area.top + y, RGB(grey, grey, grey));
+    }
+  }
+}
+
 // Draws a group box's icon over the five blanks that begin its caption; the
-// group box draws its caption a few pixels in from its left edge.
+// group box draws its caption a few pixels in from its left edge. The icon of
+// a disabled group box is grey.
 void DrawGroupIcon(HWND group, Picture picture) {
   const WindowDc dc(group);
   const Selection font(dc.Get(), GetWindowFont(group));
@@ -32,7 +57,9 @@
   // With blanks 15 pixels wide and a font 13 high, size is 12 and top is (13-12)/2 = 0, so the
   // icon fills {8, 0, 20, 12}.
   const int top = std::max(0, static_cast<int>(metrics.tmHeight - size) / 2);
-  DrawPicture(dc.Get(), picture, {left, top, left + size, top + size});
+  const RECT area{left, top, left + size, top + size};
+  DrawPicture(dc.Get(), picture, area);
+  if (!IsWindowEnabled(group)) GreyPicture(dc.Get(), picture, area);
 }
 
 // A group box's own painting, then its icon over it.
